The readers that pull the table of controls out of the manuals misbehave when the text stops too early. If a manual ends right after its controls heading or inside the table's head, they step past the end of the text, which is undefined behaviour. The reader for the Windows README also looks at the first character of a line that holds only blanks, and there is none.

A table cut short before its first row should give no rows, so the test reports it clearly. A line of blanks should end the column table as an empty line does. Tests should cover both.

The three readers find their heading in a vector of lines and then jump a fixed distance to the first row. The Markdown reader does `it += 2` to pass the head and its rule, the manual page reader does `it += 4`, and the column reader tests `it + 2 >= all.end()`. In each case the iterator arithmetic comes first and the comparison with `all.end()` second. For a random access iterator, forming a position beyond the end is already undefined, so the comparison comes too late to protect anything.

The Markdown reader is the easiest to push over. Take a text that consists of `## Controls` and nothing else. The `while` loop looks for a line starting with a bar, finds none and leaves `it` equal to `all.end()`. The `for` statement then moves it two past the end. On a plain release build the `<` probably still comes out false and no rows are returned, but a standard library with checked iterators may well abort at that step. The new lines compute `all.end() - it`, get 0, see that it is less than 2 and return the empty `rows`.

The column reader has the same fault in its own guard. With the single line `Controls`, `it` is the last element, so `it + 2` lies one past `all.end()`. Writing the condition as `all.end() - it <= 2` asks the same question without forming that iterator: the distance is 1 here, and the function returns. It also covers a missing heading, where the distance is 0, so the separate comparison with `all.end()` is no longer needed.

The other fault is in the column reader's loop. It stops at `it->empty()`, but a line of three spaces is not empty. `trimmed(l)` then yields an empty string, and calling `front()` on that is undefined. In practice it probably reads the terminating null, which is not a bracket, so the loop goes on and adds a row with three empty cells. I trim the line once, stop when nothing is left, and only then look at the first character. Ending the table is the right meaning, because a line of blanks looks the same as an empty line to whoever edits the text, and the empty line already ends the table.

I considered clamping each jump with `std::min` or rewriting the readers around indices. An early return fits better, since the functions already return `rows` when the heading is missing, and a table without its head belongs to the same case. The caller needs no new kind of result. I also keep the loops' own `it < all.end()` checks, because the jump may land exactly on the end, which is valid and simply gives no rows.

The limits differ by one on purpose. The Markdown and manual page readers only need the jump to land on the end or before it, so they refuse distances below 2 and below 4. The column reader dereferences the line it lands on to find where `Keyboard` and `Gamepad` start, so it needs a distance of at least 3 and refuses 2 as well.

For the test, a few hand-picked truncations would leave it unclear which boundaries were meant. I take a small head for each reader and pass in its prefixes, from the empty text up to the whole head, expecting no rows each time. That includes cuts inside the heading, inside the column heads and on both sides of the newlines. Then I append one row without a final newline and expect exactly that row, with the cells `Pause`, `P` and `Guide`. This last check matters because a limit that is too strict would still satisfy all the prefixes.

A second test places an empty line, two spaces, and a mixture of spaces and a tab between two rows of the column table, and expects only the first row each time. For complete manuals the rows stay the same, because the new returns apply only where there is no room for a first row. The readers are used on the manuals that are held to the controls table, so a truncated one now reaches that check as an empty table.

@@ -121,6 +121,8 @@
     auto it = std::find(all.begin(), all.end(), "## Controls");
     if (it == all.end()) return rows;
     while (it != all.end() && (it->empty() || (*it)[0] != '|')) ++it;
+    // The text may have no table, or stop at its head: an iterator must not be moved past the end.
+    if (all.end() - it < 2) return rows;
     for (it += 2; it < all.end() && !it->empty() && (*it)[0] == '|'; ++it) {  // past the head and its rule
         // The bars at both ends give an empty field each: "| Pause | P | — |" splits into five, of
         // which 1 to 3 are the cells. A lone dash becomes an empty cell, which names nothing.
@@ -136,6 +138,7 @@
     const auto all = lines(text);
     auto it = std::find(all.begin(), all.end(), ".SH CONTROLS");
     if (it == all.end()) return rows;
+    if (all.end() - it < 4) return rows;  // stops before the first row
     for (it += 4; it < all.end() && *it != ".TE"; ++it) {  // past .TS, its format and the head
         // Undoes the roff escapes: \- becomes a plain hyphen, the em dash goes, as in the Markdown
         // reader, and \(ga becomes a backquote.
@@ -154,21 +157,59 @@
     std::vector<docRow> rows;
     const auto all = lines(text);
     auto it = std::find(all.begin(), all.end(), "Controls");
-    if (it == all.end() || it + 2 >= all.end()) return rows;
+    if (all.end() - it <= 2) return rows;  // no heading, or no line with the columns' heads
     it += 2;
     // The columns are found by where their heads start, counted in bytes, so every row below must
     // line its cells up with the heads in bytes too.
     const std::size_t keys = it->find("Keyboard"), pads = it->find("Gamepad");
     if (keys == std::string::npos || pads == std::string::npos) return rows;
-    for (++it; it < all.end() && !it->empty(); ++it) {
+    for (++it; it < all.end(); ++it) {
         const std::string& l = *it;
-        if (trimmed(l).front() == '(') continue;
+        const std::string bare = trimmed(l);
+        // A line of blanks ends the table as an empty one does; neither has a first character.
+        if (bare.empty()) break;
+        if (bare.front() == '(') continue;
         // substr throws when it starts past the end, and a row may stop early. With the heads at
         // 20 and 40, a line of 30 characters gives its last 10 as keys and an empty pad cell.
         rows.push_back({trimmed(l.substr(0, keys)), trimmed(l.size() > keys ? l.substr(keys, pads - keys) : ""),
                         trimmed(l.size() > pads ? l.substr(pads) : "")});
     }
     return rows;
+}
+
+// A text may stop anywhere before the first row, and then has no rows; a first row that ends the
+// text is still read.
+TEST(Controls, ATableCutShortGivesTheRowsItHas) {
+    struct Case {
+        std::vector<docRow> (*Rows)(std::string_view);
+        std::string_view Head;  // everything before the first row
+        std::string_view Row;
+    };
+    constexpr Case cases[] = {
+        {markdownRows, "## Controls\n\n| Control | Keyboard | Gamepad |\n|---|---|---|\n", "| Pause | P | Guide |"},
+        {manRows, ".SH CONTROLS\n.TS\nl l l.\nControl\tKeyboard\tGamepad\n", "Pause\tP\tGuide"},
+        {columnRows, "Controls\n\n          Keyboard  Gamepad\n", "Pause     P         Guide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Head);
+        for (std::size_t n = 0; n <= c.Head.size(); n++) {
+            EXPECT_TRUE(c.Rows(c.Head.substr(0, n)).empty()) << "cut after " << n << " characters";
+        }
+        const std::vector<docRow> rows = c.Rows(std::string(c.Head) + std::string(c.Row));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Label, "Pause");
+        EXPECT_EQ(rows[0].Keys, "P");
+        EXPECT_EQ(rows[0].Pads, "Guide");
+    }
+}
+
+TEST(Controls, ALineOfBlanksEndsTheColumns) {
+    const std::string table = "Controls\n\n          Keyboard  Gamepad\nPause     P         Guide\n";
+    for (std::string_view blank : {"", "  ", " \t "}) {
+        const std::vector<docRow> rows = columnRows(table + std::string(blank) + "\nFire      Z         A\n");
+        ASSERT_EQ(rows.size(), 1u) << "after a line of " << blank.size() << " blanks";
+        EXPECT_EQ(rows[0].Label, "Pause");
+    }
 }
 
 // Lower case, without bracketed asides and doubled spaces: "Fast forward
